The check that AnimTimeToMs wraps like an unsigned 32-bit count rests on fifteen hand-picked times. Few of them lie near the ends of the 32-bit and 64-bit integer ranges, where such a conversion usually breaks. The expected value is also computed through a conversion that is undefined for the largest time in the table.

Please cover times of both signs from below a millisecond to past 2^64 ms, including the floats right around those range ends. The expected value must be well defined for each time tested. The existing cases and their results stay.

MillisecondsWrapAsAnUnsignedCount compares AnimTimeToMs with a local lambda, expected, over a table of fifteen floats, and then pins a few literal answers. The lambda multiplies by 1000.0f, truncates as a long double, casts to __int128 and keeps the low 32 bits. That is the right rule, but the table samples it thinly. 4294967.5f is the only entry close to 2^32 ms, and no entry sits close to 2^31, 2^63 or 2^64 ms.

Those ends matter because a float-to-integer cast is undefined in C++ once the truncated value does not fit the target type. What the hardware then returns differs between processors, so a conversion can look right on one machine and be wrong on another. The header of AnimTimeToMs promises a wrapped count and no undefined result for any float, so the test should press exactly where a direct cast stops working.

The lambda has the same weakness itself. For 3.4e38f the product with 1000.0f exceeds the largest float and becomes infinity, and casting infinity to __int128 is undefined. The expected value for that entry is therefore whatever the compiler's runtime happens to produce. A finite product of 2^127 or more would not fit either. I want that settled before I lean on the oracle for many more inputs.

I move the rule into a file-local function, WrappedMs, so that the table and a new test share one definition. It computes the same single-precision product, answers 0 when that product is not finite, and otherwise takes std::fmod of the truncated value with 2^32. fmod is exact, and a float widens to double without loss, so no precision goes missing at any size. The remainder lies strictly between -2^32 and 2^32, so the cast to int64_t is always defined, and the cast from there to uint32_t wraps by the language's rules. Keeping __int128 behind a range check would also work, but it needs a compiler extension and a second limit to reason about. Answering 0 for an overflowed product agrees with the check that infinity gives 0, because both reach the truncation step as infinity.

Two inputs show the arithmetic. For -2.5f the product is -2500; the lambda reduces it to 4294964796, and WrappedMs gets a remainder of -2500, which wraps to the same number. For 3.4e38f the lambda has no defined answer, while WrappedMs returns 0.

The new test builds its times in two parts. For each of 2^31, 2^32, 2^63 and 2^64 ms it takes the nearest time in seconds and walks std::nextafter from eight floats below it to eight above. At 2^32 ms the centre is 4294967.5f, whose product rounds to exactly 2^32 and gives 0. The float just below it is 4294967.0f, whose product rounds to 4294967040 and must stay unwrapped. The table has the first of these but not the second, so an implementation that went wrong only just under the wrap would pass today.

The second part draws 20000 random times with exponents from -12 to 60. The smallest are about a quarter of a millisecond, which must truncate to 0, and the largest are well past 2^64 ms. In between are many times with a fractional millisecond, where rounding instead of truncating would show. Each time is checked with both signs, since a negative time has to truncate toward zero first and wrap afterwards. The generator has a fixed seed, as a failure should be repeatable, and each message carries the time that failed.

I keep the exponent range low enough that no random product overflows. The overflow case stays with 3.4e38f in the table, and NaN and infinity keep their literal checks. The table's values do not change, only the function that supplies the expected count. The new test relies on AnimTimeToMs doing its multiplication in single precision, which its header states, so both sides start from the same product.

@@ -9,6 +9,20 @@
 #include <vector>
 
 using namespace modeltest;
+
+namespace
+{
+// The oracle of AnimTimeToMs: the single-precision product truncated toward zero and reduced
+// modulo 2^32. fmod is exact at any size, so no conversion here leaves the range of its type; a
+// product past the largest float counts as 0.
+uint32_t WrappedMs(float seconds)
+{
+    const float ms = seconds * 1000.0f;
+    if (!std::isfinite(ms))
+        return 0;
+    return uint32_t(int64_t(std::fmod(std::trunc(double(ms)), 4294967296.0)));
+}
+} // namespace
 
 TEST(AnimClock, EdgeTable)
 {
@@ -92,21 +106,42 @@
 
 TEST(AnimTime, MillisecondsWrapAsAnUnsignedCount)
 {
-    // The oracle: the truncated product as a wide integer, reduced modulo 2^32.
-    auto expected = [](float seconds)
-    {
-        const long double ms = std::trunc((long double)(seconds * 1000.0f));
-        const __int128 whole = (__int128)ms;
-        return uint32_t((unsigned __int128)whole & 0xFFFFFFFFu);
-    };
     const float cases[] = {0.0f, 0.5f, 0.04f, 2.0f, 1.9999f, -0.001f, -2.5f, 4294967.5f, 1e10f,
                            -1e10f, 5e15f, 1e16f, -3e17f, 3.4e38f, 1e-30f};
     for (float t : cases)
-        EXPECT_EQ(AnimTimeToMs(t), expected(t)) << t;
+        EXPECT_EQ(AnimTimeToMs(t), WrappedMs(t)) << t;
     EXPECT_EQ(AnimTimeToMs(0.04f), 40u) << "an exact key time stays on its key";
     EXPECT_EQ(AnimTimeToMs(-0.001f), 0xFFFFFFFFu);
     EXPECT_EQ(AnimTimeToMs(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(AnimTimeToMs(std::numeric_limits<float>::infinity()), 0u);
+}
+
+// Both signs, from below a millisecond to past 2^64 ms: the floats around the ends of the 32 and
+// 64-bit integers, where a direct conversion stops being defined, then random times.
+TEST(AnimTime, WrapsTheSameAtEverySize)
+{
+    std::vector<float> times;
+    for (int bits : {31, 32, 63, 64})
+    {
+        float t = std::ldexp(1.0f, bits) / 1000.0f;
+        for (int i = 0; i < 8; ++i)
+            t = std::nextafter(t, 0.0f);
+        for (int i = 0; i < 17; ++i)
+        {
+            times.push_back(t);
+            t = std::nextafter(t, std::numeric_limits<float>::infinity());
+        }
+    }
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(-12, 60);
+    for (int i = 0; i < 20000; ++i)
+        times.push_back(std::ldexp(mantissa(rng), exponent(rng)));
+    for (float t : times)
+    {
+        EXPECT_EQ(AnimTimeToMs(t), WrappedMs(t)) << t;
+        EXPECT_EQ(AnimTimeToMs(-t), WrappedMs(-t)) << -t;
+    }
 }
 
 TEST(AnimSlerpTest, MatchesGlmAndTheSignRule)
